GeraArquivoDAV takes the order's DAV number before it reads the order's header, so an order whose customer is no longer registered is refused only after a number is spent on it. An edit made at another station meanwhile can also pair old goods with a new header. Goods with a bad quantity are refused one at a time, and a quantity such as 0.0004 goes out as 0.000. Read goods and header together and refuse before numbering, naming up to ten bad items and counting the rest. A single bad item keeps today's message.

GeraArquivoDAV currently works in an order that leaves a gap. It reads the goods, refuses an empty list or an item whose quantity is not above zero, calls numeraPreVenda, and only then calls leCabecalhoPreVenda. The comment there says that goods are checked before numbering so that a refusal uses up no DAV number. The header gets no such protection, because it is read after the number is committed.

leCabecalhoPreVenda is documented to refuse an order that is gone or whose customer is gone. When that refusal comes, the order already has a number and the counters have moved on, yet no file exists. The number is not handed to another order, and the sequence has a hole until someone repairs the customer and tries again. This probably happens rarely, since the goods have to be found while the order's own customer is not, but nothing in the present sequence prevents it.

The same ordering has a second effect. numeraPreVenda takes a turn and locks the order row, so it can wait for another station. The goods in memory date from before that wait and the header from after it. If the order is changed in between, comporPreVenda receives items from one state and net and total values from another. The file then has a goods total that does not belong with its surcharge, and the receipt is issued from it.

The goods check has its own weakness. It throws on the first item that fails, so with three bad items the cashier corrects one, generates the coupon again, meets the next and repeats. All the items are already in memory at that moment, so the complete answer is available at no extra cost.

The check also compares the wrong precision. Money keeps four places, while the PIT line writes the quantity with the mask 0.000. A quantity of 0.0004 is greater than Money(), so it passes today and is written as 0.000. With a line value of 10.00, the unit price comes out as 25000.000 beside a quantity of zero, which is exactly the kind of record the check is meant to stop.

I put the reading into one function, lePreVenda, that returns goods and header together, and I call it before numeraPreVenda. The reads run inside a Transaction, so under the server's usual repeatable-read isolation both come from the same snapshot. I have no sign that the connection chooses a weaker level, but that should be confirmed. Even under a weaker level, the two reads become neighbours and no longer have a lock wait between them.

One alternative is to keep the order of calls and undo the number when the header is refused. That is worse, because the counters may have moved again by then, and giving a number back would reopen the race that the numbering is written to avoid. Another is to hold one transaction over reading and numbering together. That would keep the numbering turn busy during reads that do not need it, and numeraPreVenda already stands on its own with its own retry, so I leave it separate.

I wrap lePreVenda in retryOnDeadlock, as numeraPreVenda already is. Plain reads should not deadlock, but on a cluster node a transaction can be ended by the server, and repeating two reads is harmless. A Recusa passes straight through, because retryOnDeadlock catches only DbError, and the Transaction rolls back when it is destroyed. Nothing has been written in it at that point.

Inside lePreVenda the goods are checked before the header is read. This keeps the present precedence: an order number with no goods still gets "Não há produtos para este DAV", and not a complaint about a missing order or customer. If goods exist but the order row does not, the refusal now comes from leCabecalhoPreVenda rather than from numeraPreVenda, so its text is the header's. The check in numeraPreVenda stays, because the order can be deleted after the read and the function is also called directly.

The quantity rule becomes semQuantidade, which tests qt.round3() against zero. That applies the same rounding as the written field, half away from zero to three places. So 0.0004 is refused, 0.0005 is written as 0.001 and accepted, and zero and negative quantities are refused as before. I considered sending four places instead, but the monitor reads this file and its format is not mine to widen.

For the message, a single bad item keeps the present sentence word for word, including its title and icon. With two or more, the refusal states how many items there are and lists them one per line with code, description and quantity. The quantity is shown to four places, so that 0,0004 is not displayed as a plain zero that the cashier cannot explain. The list stops after ten items and adds a line with the remaining count, because a long order could otherwise produce a message box taller than the screen.

Take an order with three items of quantities 0, 2 and -1. Today the refusal names only the first, and the third appears on the next attempt. With the new check the message begins with "Há 2 itens" and lists the first with 0,0000 and the third with -1,0000. With twelve bad items it lists ten and ends the list with "e mais 2". In both cases the order stays unnumbered.

The number still has to be placed on the header explicitly, and now for a stronger reason: a header read before numbering holds no number for a new order. The header's coddav is therefore set from what numeraPreVenda returns before comporPreVenda runs. The opening comment of the file describes the old sequence, and the comment on the unit price speaks of a quantity of 0, so both need to describe the new behaviour. Saving the file and its refusal remain as they are, including that the order keeps its number when the write fails.

Tests should pin down the ordering first: an order with goods but without its customer is refused, and both the order's CodDAV and the branch counter are unchanged afterwards. Next come two bad items named in one message, one bad item with the unchanged sentence, and eleven or more to exercise the limit. The boundary between 0.0004 and 0.0005 deserves a case on each side. An ordinary order should still give the same bytes and the same number, since comporPreVenda keeps its layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the pre-sale ("DAV") file that the fiscal-printer monitor picks up, from one order and
- * its goods. GeraArquivoDAV drives the flow: it reads the items with leItensPreVenda and refuses
- * bad ones, takes or reuses the order's number with numeraPreVenda, reads the header with
- * leCabecalhoPreVenda, lays out the bytes with comporPreVenda and saves them in the monitor's
+ * its goods. GeraArquivoDAV drives the flow: lePreVenda reads the goods and the header together
+ * and refuses an order that cannot go to the file, numeraPreVenda then takes or reuses the order's
+ * number, comporPreVenda lays out the bytes, and GeraArquivoDAV saves them in the monitor's
  * folder. The number is committed in its own transaction before the file is written, so a failed
  * write leaves the order numbered and a retry reuses that number. The tax-number helpers choose
  * between a typed document, the CPF and the CNPJ.
@@ -21,6 +21,10 @@
 #include <QStringList>
 
 namespace {
+
+// How many bad items a refusal lists before it only counts the rest, so that the message of a long
+// order still fits the screen.
+constexpr int MaxItensNaRecusa = 10;
 
 // The goods of an order, as the monitor takes them: products that are neither services nor
 // vehicles, of an item whose customer exists.
@@ -61,6 +65,14 @@
     return TrocaVirgulaPorPonto(FormataMascara(valor, QString::fromLatin1(mascara)));
 }
 
+// Whether the item has no quantity as far as the file goes. The file keeps three places of the
+// four that a quantity has, so 0.0004 would be written as 0.000 and counts as zero, while 0.0005
+// is written as 0.001 and passes. A negative quantity counts as none too.
+bool semQuantidade(const ItemPreVenda &i)
+{
+    return i.qt.round3() <= Money();
+}
+
 // Every field, the last one included, is followed by "|", and the line ends in CR LF, so a record
 // of 3 fields ends in "c|\r\n".
 QString linhaPreVenda(const QStringList &campos)
@@ -69,6 +81,65 @@
     for (const QString &c : campos)
         linha += campoPreVenda(c) + QLatin1Char('|');
     return linha + QStringLiteral("\r\n");
+}
+
+// The refusal of goods that cannot go to the file, or nothing when all of them can. A single bad
+// item is named in the sentence; several are listed one per line, each with its quantity, so that
+// the cashier can correct the order in one go.
+std::optional<Recusa> recusaItensPreVenda(const QList<ItemPreVenda> &itens)
+{
+    if (itens.isEmpty())
+        return Recusa(QStringLiteral("Não há produtos para este DAV"), QStringLiteral("Atenção"),
+                      Recusa::Icone::Aviso);
+    QList<ItemPreVenda> zerados;
+    for (const ItemPreVenda &i : itens)
+        if (semQuantidade(i))
+            zerados.append(i);
+    if (zerados.isEmpty())
+        return std::nullopt;
+    if (zerados.size() == 1)
+        return Recusa(QStringLiteral("O produto %1 (%2) está com quantidade zero neste pedido; corrija o pedido antes "
+                                     "de gerar o cupom.")
+                          .arg(zerados.first().codprod, zerados.first().descricao),
+                      QStringLiteral("Atenção"), Recusa::Icone::Aviso);
+    QStringList linhas;
+    for (const ItemPreVenda &i : zerados) {
+        if (linhas.size() == MaxItensNaRecusa) {
+            linhas << QStringLiteral("e mais %1").arg(zerados.size() - MaxItensNaRecusa);
+            break;
+        }
+        // All four places are shown, so a quantity of 0.0004 does not look like a plain zero.
+        linhas << QStringLiteral("%1 (%2): %3")
+                      .arg(i.codprod, i.descricao, FormataMascara(i.qt, QStringLiteral("0.0000")));
+    }
+    return Recusa(QStringLiteral("Há %1 itens com quantidade zero ou inválida neste pedido:\n%2\n"
+                                 "Corrija o pedido antes de gerar o cupom.")
+                      .arg(QString::number(zerados.size()), linhas.join(QLatin1Char('\n'))),
+                  QStringLiteral("Atenção"), Recusa::Icone::Aviso);
+}
+
+// What the file is made of: the order's header and its goods.
+struct PedidoPreVenda {
+    CabecalhoPreVenda cabecalho;
+    QList<ItemPreVenda> itens;
+};
+
+// Reads the goods and the header in one transaction, so that an edit made at another station
+// between the two reads does not pair the old goods with the new totals. Refuses goods that cannot
+// go to the file, then an order that is gone or whose customer is.
+PedidoPreVenda lePreVenda(Database &db, qint64 numped, const QString &documento)
+{
+    return retryOnDeadlock(db, [&] {
+        Transaction t(db);
+        PedidoPreVenda p;
+        p.itens = leItensPreVenda(db, numped);
+        // The goods come first: an order without any is refused for that, whatever its header.
+        if (const std::optional<Recusa> recusa = recusaItensPreVenda(p.itens))
+            throw *recusa;
+        p.cabecalho = leCabecalhoPreVenda(db, numped, documento);
+        t.commit();
+        return p;
+    });
 }
 
 } // namespace
@@ -159,8 +230,8 @@
         const Money total = i.vlliq.round2();
         totalItens += total;
         // The unit price is the line value divided by the quantity, rounded half away from zero to
-        // three places: 10.00 over a quantity of 3 gives 3.333. A quantity of 0 is kept out by
-        // GeraArquivoDAV.
+        // three places: 10.00 over a quantity of 3 gives 3.333. GeraArquivoDAV keeps out every
+        // quantity that would be written as 0.000 or less, so the divisor is above 0.
         const Money unitario = i.vlliq.mulDiv(Money::Scale, i.qt.raw(), Money::Rounding::HalfAwayFromZero, 3);
         // When the EAN is blank, the product code is sent in its place; either one is cut to 20
         // characters.
@@ -257,6 +328,8 @@
         // instead of reading the same 0.
         const std::optional<Row> pedido =
             db.row(QStringLiteral("SELECT IFNULL(CodDAV, 0) CodDAV FROM pedido WHERE numped = ? FOR UPDATE"), {numped});
+        // GeraArquivoDAV has found the order before it comes here; this refuses one deleted since
+        // then, and a direct call for an order that does not exist.
         if (!pedido)
             throw Recusa(QStringLiteral("O pedido %1 não foi encontrado.").arg(numped), QStringLiteral("Atenção"),
                          Recusa::Icone::Aviso);
@@ -295,23 +368,13 @@
 ResultadoPreVenda GeraArquivoDAV(Database &db, qint64 numped, qint64 filial, const QString &documento)
 {
     db.execute(QStringLiteral("UPDATE cadprod SET TributECF = 'T18' WHERE TributECF LIKE '%1T%'"));
-    // Goods are checked before numbering, so an empty order or a zero quantity uses up no DAV
-    // number.
-    const QList<ItemPreVenda> itens = leItensPreVenda(db, numped);
-    if (itens.isEmpty())
-        throw Recusa(QStringLiteral("Não há produtos para este DAV"), QStringLiteral("Atenção"), Recusa::Icone::Aviso);
-    for (const ItemPreVenda &i : itens)
-        if (i.qt <= Money())
-            throw Recusa(QStringLiteral("O produto %1 (%2) está com quantidade zero neste pedido; corrija o pedido antes "
-                                        "de gerar o cupom.")
-                             .arg(i.codprod, i.descricao),
-                         QStringLiteral("Atenção"), Recusa::Icone::Aviso);
+    // The order is read and checked before numbering, so an empty order, a bad quantity or a
+    // customer who is gone uses up no DAV number.
+    PedidoPreVenda pedido = lePreVenda(db, numped, documento);
     const qint64 coddav = numeraPreVenda(db, numped, filial);
-    // The header is read after the number is committed, and the number returned is then set on the
-    // header explicitly.
-    CabecalhoPreVenda cabecalho = leCabecalhoPreVenda(db, numped, documento);
-    cabecalho.coddav = coddav;
-    const QByteArray conteudo = comporPreVenda(cabecalho, itens);
+    // The header was read before the order was numbered, so the number is set on it here.
+    pedido.cabecalho.coddav = coddav;
+    const QByteArray conteudo = comporPreVenda(pedido.cabecalho, pedido.itens);
 
     const QString pasta = Paths::monitorFolder();
     ResultadoPreVenda r{coddav, QDir(pasta).filePath(nomeArquivoPreVenda(coddav))};
